DXF import misplaces mirrored circles and arcs. When a CIRCLE or ARC has an extrusion direction pointing straight down (0, 0, -1), its coordinates use a reversed x axis, but the import takes them as ordinary ones. It should land where the drawing shows it, with arcs covering the correct part of the circle. An extrusion value that is not a number should fail the import, as other malformed coordinates do.

For each LINE, CIRCLE and ARC, the parser copies group codes 10, 20, 11, 21, 40, 50 and 51 into a DXFEntity and ignores every other code. That is correct for a LINE, whose ends are in the drawing's own axes. A CIRCLE or ARC is different: the DXF format gives its centre and angles in axes that depend on the extrusion direction in codes 210, 220 and 230. Mirroring in a CAD program commonly leaves that direction at (0, 0, -1). The x axis of the entity then runs backwards while its y axis is unchanged, so an import that ignores code 230 puts the shape on the wrong side of x = 0.

Take an ARC with centre (10, 20), radius 5, angles 0 to 90 and 230 set to -1. Today it is stored with x1 = 10, a1 = 0 and a2 = 90, as if the direction were absent. In the drawing its centre is at (-10, 20) and it covers 90 to 180 degrees. With the change it is stored with x1 = -10, a1 = 450 and a2 = 540, which are those same angles plus one turn. The same ARC without code 230 keeps 10, 0 and 90, because nz defaults to 1.

Negating the centre alone is not enough for an arc. A reflection turns angle a into 180 - a and reverses the direction of travel, so the start and end must also swap for the arc to stay counter-clockwise. I subtract from 540 instead of 180 so that angles between 0 and 360 stay positive. A full arc from 0 to 360 becomes 180 to 540, still exactly one turn apart. The placement code probably reduces angles modulo 360 already, since a file may contain any finite angle; that still has to be checked.

I convert the entity in the parser, just before it is stored, rather than when it is placed on the bitmap. Everything that later reads the entity list, including any extents computed from it, then gets coordinates in one set of axes. The general conversion for any direction is not worth adding here: a tilted circle projects to an ellipse that DXFEntity cannot describe, so those entities keep their present treatment. The tolerance of 1e-6 on nx and ny only absorbs rounding noise in a direction that is meant to be vertical. For a LINE, the three codes remain ignored.

Reading the new codes has one visible side effect. A CIRCLE or ARC whose 210, 220 or 230 value is not a number now makes the parser return false, as a bad centre or radius already does. A test should import a downward CIRCLE and ARC next to a LINE with the same direction, and check that the first two are mirrored, that the arc spans 90 to 180 degrees and that the line does not move. It should also cover a full arc and a malformed 230 value.

@@ -360,7 +360,25 @@
   TCXVObjectKind Kind;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // line: the ends; circle and arc: the centre and radius in x2
   double a1 = 0, a2 = 360;                 // arc: degrees
+  double nx = 0, ny = 0, nz = 1;           // circle and arc: the extrusion direction
 };
+
+// Circles and arcs are stored in axes that follow from their extrusion direction; lines are not.
+// When it points straight down, as mirroring leaves it, the x axis runs the other way and the y
+// axis is unchanged. Puts such an entity into the drawing's own axes; other directions are left
+// as they are.
+void ToDrawingAxes(DXFEntity& e) {
+  const bool down = e.nz < 0 && std::fabs(e.nx) < 1e-6 && std::fabs(e.ny) < 1e-6;
+  if (e.Kind == cxkLINE || !down) return;
+  e.x1 = -e.x1;
+  if (e.Kind == cxkARC) {
+    // An angle a becomes 180 - a (plus a turn, to stay positive); the ends change places so that
+    // the arc still runs counter-clockwise.
+    const double start = e.a1;
+    e.a1 = 540 - e.a2;
+    e.a2 = 540 - start;
+  }
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -468,11 +486,15 @@
           case 40: target = e.Kind != cxkLINE ? &e.x2 : nullptr; break;
           case 50: target = e.Kind == cxkARC ? &e.a1 : nullptr; break;
           case 51: target = e.Kind == cxkARC ? &e.a2 : nullptr; break;
+          case 210: target = e.Kind != cxkLINE ? &e.nx : nullptr; break;
+          case 220: target = e.Kind != cxkLINE ? &e.ny : nullptr; break;
+          case 230: target = e.Kind != cxkLINE ? &e.nz : nullptr; break;
           default: break;
         }
         if (target != nullptr && !ParseNumber(groups[j].second, *target)) return false;
       }
       if (e.Kind != cxkLINE && e.x2 < 0) return false;  // a negative radius
+      ToDrawingAxes(e);
       d.Entities.push_back(e);
       i = j;
       continue;
